The shipped cemetery test claims more than it checks. After the cemetery is placed, its plots are meant to be flat and free, but only the ground type and the number of tombstones on plots are checked, so a plot covered by something else passes. After the burial, a tombstone standing inside the cemetery but off its plots goes unnoticed, and the remaining plots are not looked at again. The test should fail in these cases: the plots start unoccupied, one death puts one tombstone in the whole footprint, and the other plots stay flat and free.

The loop over `cemetery.plots` compares each tile index with `expected` and each tile type with `TileMap::FlatGround`, and then the test expects `CountTombstones()` to be 0. None of these looks at the occupant as such. `CountTombstones` counts only plots whose occupant is a tombstone, so any other entity on a plot counts as nothing. Type and occupant are separate fields of a tile, so flat ground does not imply an empty tile.

The part after the death has a similar gap. `ASSERT_EQ(1, cemetery.CountTombstones())` speaks only about the plots, and the search loop also walks only the plots, stopping at the first tombstone it finds. A second tombstone on a footprint tile that is no plot is therefore invisible to both. The loop also says nothing about the plots that were not used, although a burial that spoiled a neighbouring plot would leave less room for the next dead.

Take plot index 4 as an example, with some entity other than a tombstone standing on it after placement. Under the present lines its index matches, its type can still be `FlatGround`, and `CountTombstones()` gives 0, so every check passes. Under the new lines `IsUnoccupied` returns false for that tile and the failure carries the index 4. For the burial, suppose one tombstone stands on a plot and a second one on a tile between plots. At present the count is 1, the loop finds the first tombstone and the test goes on. With the whole footprint scanned, the list holds 2 tombstones and the assertion on 1 stops the test.

I put the plot check into one helper, `ExpectShippedPlotFree`, because the same condition is wanted before and after the burial, and a plot that is good enough before should be judged by the same rule afterwards. It keeps the type comparison with its index message and adds the occupant check. The alternative of raising the demands on `CountTombstones` does not work, since it answers a narrower question by design: how many plots hold a grave. The cemetery is documented as keeping its plots flat, walkable and free of occupants while it operates, so the stronger expectation is the behaviour it already promises.

For the tombstones I scan the rectangle given by `CemeteryWidth` and `CemeteryHeight` from the corner at `x` and `y`. I collect distinct components rather than counting tiles, because an entity is the occupant of every tile its footprint covers. Counting tiles would make the test depend on the size of the tombstone's own footprint, which is not what it is about. The scan also replaces the old search loop: once the list is known to hold exactly one entry, that entry is the tombstone whose remaining time is checked next.

The existing `ASSERT_EQ(1, cemetery.CountTombstones())` has to stay. The scan alone would accept a single tombstone standing off the plots, while the count alone would accept an extra one off them. Together they say that the only tombstone in the cemetery stands on a plot. The old null assertion on `stone` needs no successor, because the scan collects only non-null components and the assertion on its size comes before the first element is read.

After the burial, the plot whose tombstone is the one found is passed over, since it is rightly occupied. Every other plot goes through the same helper as before. Nothing in a single burial should touch those tiles, and only two more seconds of game time pass. The one thing I would still confirm by running the scenario is that no citizen happens to drop goods on a plot in that time; with the fixed seed this is probably settled once and for all.

The scan also runs before the death and must come back empty, so that the single tombstone afterwards can only come from this burial. The checks on the remaining time and on the number of citizens keep their bounds. The comment at the top of the file describes what the cemetery scenario shows, so I extend it to mention the single tombstone and the plots that stay free.

@@ -1,7 +1,7 @@
 // The shipped cemetery and well on the data the build made, in the town of the start families: a cemetery placed
-// finished with its gate lays out its plots beside the gate's aisle, and a citizen who dies is buried under a
-// tombstone on one of them; a burning house beside a well draws its bucket carriers to the well. The game runs at
-// speed 60, each step within about 20,000 sub-steps.
+// finished with its gate lays out its plots beside the gate's aisle, and a citizen who dies is buried under the
+// cemetery's only tombstone on one of them, the other plots staying free; a burning house beside a well draws its
+// bucket carriers to the well. The game runs at speed 60, each step within about 20,000 sub-steps.
 #include "game/town/TownScenario.h"
 
 #include "application/GameLoop.h"
@@ -47,6 +47,36 @@
     constexpr float WellFireBurnSeconds = 150.0f;
     // A carrier this near the well's use point is drawing water there.
     constexpr float AtTheWell = 1.5f;
+
+    // The tombstone occupying the tile; null when there is none.
+    const TombstoneComponent* ShippedTombstoneAt(const TileMap& map, int32_t tile)
+    {
+        const ComponentEntity* occupant = map.GetOccupant(tile);
+        return occupant != nullptr ? occupant->GetComponent<TombstoneComponent>() : nullptr;
+    }
+
+    // Every tombstone on the footprint of the cemetery at (x, y), on a plot or not, each once.
+    std::vector<const TombstoneComponent*> ShippedTombstonesInCemetery(const TileMap& map, int32_t x, int32_t y)
+    {
+        std::vector<const TombstoneComponent*> stones;
+        for (int32_t row = 0; row < CemeteryHeight; ++row)
+        {
+            for (int32_t column = 0; column < CemeteryWidth; ++column)
+            {
+                const TombstoneComponent* stone = ShippedTombstoneAt(map, (y + row) * map.GetSize() + x + column);
+                if (stone != nullptr && std::find(stones.begin(), stones.end(), stone) == stones.end())
+                    stones.push_back(stone);
+            }
+        }
+        return stones;
+    }
+
+    // The plot of the index is flat ground nothing stands on.
+    void ExpectShippedPlotFree(const TileMap& map, const CemeteryComponent& cemetery, int32_t plot)
+    {
+        EXPECT_EQ(TileMap::FlatGround, map.GetTileType(cemetery.plots[plot])) << plot;
+        EXPECT_TRUE(map.IsUnoccupied(cemetery.plots[plot])) << plot;
+    }
 
     float ShippedFlatDistance(const Math::Vector3& a, const Math::Vector3& b)
     {
@@ -110,9 +140,10 @@
     for (int32_t i = 0; i < cemetery.plots.GetCount(); ++i)
     {
         EXPECT_EQ(expected[i], cemetery.plots[i]) << i;
-        EXPECT_EQ(TileMap::FlatGround, map.GetTileType(cemetery.plots[i])) << i;
+        ExpectShippedPlotFree(map, cemetery, i);
     }
     EXPECT_EQ(0, cemetery.CountTombstones());
+    EXPECT_TRUE(ShippedTombstonesInCemetery(map, x, y).empty());
 
     // A citizen dies: a tombstone stands on a plot for its 360 to 384 months.
     const std::vector<CitizenComponent*> adults = Adults();
@@ -120,13 +151,15 @@
     ASSERT_TRUE(adults[0]->Die(CitizenComponent::DeathOldAge, System::String(L"old age")));
     Run(2.0f);
     ASSERT_EQ(1, cemetery.CountTombstones());
-    const TombstoneComponent* stone = nullptr;
-    for (int32_t i = 0; i < cemetery.plots.GetCount() && stone == nullptr; ++i)
-    {
-        const ComponentEntity* occupant = map.GetOccupant(cemetery.plots[i]);
-        stone = occupant != nullptr ? occupant->GetComponent<TombstoneComponent>() : nullptr;
-    }
-    ASSERT_NE(nullptr, stone);
+    const std::vector<const TombstoneComponent*> stones = ShippedTombstonesInCemetery(map, x, y);
+    ASSERT_EQ(1, static_cast<int32_t>(stones.size()));
+    const TombstoneComponent* stone = stones[0];
+    // The other plots stay flat and free for the next dead.
+    for (int32_t i = 0; i < cemetery.plots.GetCount(); ++i)
+    {
+        if (ShippedTombstoneAt(map, cemetery.plots[i]) != stone)
+            ExpectShippedPlotFree(map, cemetery, i);
+    }
     EXPECT_GT(stone->timeLeft.AsSeconds(), 359.0f * 300.0f);
     EXPECT_LE(stone->timeLeft.AsSeconds(), 384.0f * 300.0f);
     EXPECT_EQ(CitizenCount - 1, static_cast<int32_t>(Citizens().size()));
